The idle-frame check proves too little about later frames. After the first frame it only asks that the second one reads differently, so nothing notices if a frame that moves or resizes the window stays behind while the application idles. A click shadow's animation changes place and size as well as colour. Please have the check also cover a moved, a grown and a shrunk frame, each sent while the event loop has nothing else to do. Another client must see each of them at its place, right in every pixel, and a failure should say which frame is wrong and how.

The program ends by comparing two numbers. It fails when the second frame was refused, when the second reading is missing, or when `second == first`, and otherwise it returns 0. That proves that something about the window reached the server within 300 ms, but the evidence is a single value that differs from the one before. No frame after that one is sent, so a moved or resized window is never put to the test.

That matters because a frame with a new rectangle probably needs other requests than one that only brings new pixels. `UpdateLayeredWindow` promises that position, size and content change together, so a library that sends the pixels while idle but leaves the move waiting breaks that promise. The present checks would still return 0, because they look at nothing after the recoloured frame.

I keep those checks as they are and follow them with three frames from a small table. The first keeps `kSize` and moves to (131, 84), the second grows to 64 by 48 at (120, 70), and the third shrinks to 25 by 17 at (126, 91). `TShadowWindow` already has a `Present` overload that takes a position, a size and a pattern, and a `Shown` overload that returns every pixel of the last frame, so the helper class needs nothing new. Each frame goes out from the tick given to `Idle`, the same way as the second frame, because a frame sent directly from `main` would not be an animation's tick.

I considered only adding more plain colours and comparing the centre again. That would be shorter, but a plain colour looks the same wherever it is read, so content drawn at the wrong offset would pass. A pattern that depends on x and y ties each pixel to its place. `Slope` changes with every column and row, and `Checks` alternates two colours in squares of four pixels. The table alternates the two patterns, so that what one frame leaves on the server cannot be taken for the next.

Take the shrunk frame as an example, and suppose its requests stay in the buffer. The grown frame is then still on the server at (120, 70), and the shrunk rectangle lies entirely inside it, so the read succeeds. Its first pixel is the grown frame's pixel (6, 21), where `Checks` gives 204060, while `Slope` wants 000040 at (0, 0). The present lines return 0 without ever sending such a frame. The new ones report "shrunk frame: pixel (0, 0) is 204060, not 000040".

A moved frame that stays behind fails differently. If the X window is exactly as large as its content, the 40 by 30 area asked for at (131, 84) reaches past the old window, whose content starts at (123, 77). The server then refuses the image, and `Shown` returns its own reason, that the pixels cannot be read. I pass that reason on with the frame's name in front, so both kinds of failure say which frame is concerned.

Exact comparison needs some care. These frames are fully opaque, so the colour channels should arrive unchanged, whereas the earlier frames go out at an alpha of 200, and I leave their looser comparison alone. The top byte of a word is alpha or padding depending on the window's depth, so I mask it off on both sides. The patterns stay inside their channels: the largest x is 63, which gives 189 in `Slope`, and the largest y is 47, which gives 235. All three rectangles also stay near the top left of the screen, since the server gives no image for a part of a window that lies outside it.

The loop stops at the first wrong frame, because the later ones would start from an unknown state. The run gets about 900 ms longer, three waits of 300 ms, and I still have to check that the script's time limit, if it has one, leaves room for that. The opening comment speaks of one later frame, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // A helper window's frame reaches the X server while the application does nothing else: no repaint, no input,
 // no event from the server. Its requests must go out when the event loop next waits, not only along with Qt's own
 // traffic, or a shadow whose form is still would stand frozen. tests/e2e/x_program_e2e.sh runs it on a private
-// X server. Exit code 0 when another client sees the window mapped and showing the later frame; the failure goes
-// to standard error.
+// X server. Exit code 0 when another client sees the window mapped and showing each later frame: a recoloured one,
+// then a moved, a grown and a shrunk one, these pixel for pixel; the failure goes to standard error.
 
 #include "ShadowWindow.h"
 
@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lustrel;
 
@@ -32,6 +34,45 @@
     QTimer::singleShot(20, &loop, tick);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+uint32_t Slope(int x, int y) { return 0xFF000040u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8; }
+uint32_t Checks(int x, int y) { return (x / 4 + y / 4) % 2 ? 0xFFE0E0E0u : 0xFF204060u; }
+
+// Frames that change the window's rectangle too. Neighbours differ in pattern, so that one left on the server
+// cannot pass for the next.
+struct TLaterFrame {
+    const char* Name;
+    TPoint Position;
+    TSize Size;
+    uint32_t (*Pattern)(int x, int y);
+};
+constexpr TLaterFrame kLaterFrames[] = {
+    {"moved", {131, 84}, kSize, Slope},
+    {"grown", {120, 70}, {64, 48}, Checks},
+    {"shrunk", {126, 91}, {25, 17}, Slope},
+};
+
+// Sends `frame` from a timer of an idle loop, then compares every pixel the server shows with it. Empty when all
+// match, or what is wrong.
+std::string IdleFrameError(e2e::TShadowWindow& window, const TLaterFrame& frame)
+{
+    bool presented = false;
+    Idle(300, [&] { presented = window.Present(frame.Position, frame.Size, frame.Pattern); });
+    if (!presented) return "it was refused";
+    std::vector<uint32_t> pixels;
+    if (const std::string missing = window.Shown(pixels); !missing.empty()) return missing;
+    for (int y = 0; y < frame.Size.cy; ++y)
+        for (int x = 0; x < frame.Size.cx; ++x) {
+            // Without the top byte: alpha or padding, as the window's depth has it.
+            const unsigned shown = pixels[size_t(y) * size_t(frame.Size.cx) + size_t(x)] & 0xFFFFFFu;
+            const unsigned wanted = frame.Pattern(x, y) & 0xFFFFFFu;
+            if (shown == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, shown, wanted);
+            return text;
+        }
+    return {};
 }
 
 int Fail(const std::string& why)
@@ -64,5 +105,9 @@
     if (!presented) return Fail("the second frame was refused");
     if (!missing.empty()) return Fail("second frame: " + missing);
     if (second == first) return Fail("300 ms after the second frame the server still shows the first");
+    // An animation also changes the window's place and size; those requests must not wait either.
+    for (const TLaterFrame& frame : kLaterFrames)
+        if (const std::string wrong = IdleFrameError(window, frame); !wrong.empty())
+            return Fail(std::string(frame.Name) + " frame: " + wrong);
     return 0;
 }
